The dispersion curve is only checked at the exact rows of its table. A curve that joined the rows with straight pieces, or just returned the nearest row, would pass as well. Its tests should also pin, in both directions, the values between rows and beyond both ends, for tables of two and of three rows. They should cover input order, a scaled table, and the fact that converting there and back is exact only on a row. Refusal should also be checked for a repeated wavelength, offsets scaled to zero and an empty table. Results of the wrong length should fail cleanly.

The curve exists to give values where the table has no row, yet `ReproducesSamples` asks it only for 500, 600 and 700, and for the offsets 0, 10 and 25. Those are the rows of the table themselves. The test therefore shows that the curve passes through its samples, which is necessary, but it says nothing about what happens anywhere else.

That gap is wide. An implementation that returned the first row at or above the key would satisfy every comparison in that test, and so would one that joined the rows with straight pieces. The header promises something more specific: interpolating splines both ways, with the end pieces extended for inputs beyond the table. `SplineFunction` states the degree as min(n - 1, 3), where n is the number of samples. That is enough to derive expected values by hand, without copying numbers out of the implementation.

Two rows are the simplest case, because the degree is then 1 and the curve is a straight line. For "500;0\n600;10" the wavelength 525 must give 2.5 and 590 must give 9, and the same pairs must hold in the other direction. Beyond the rows the line continues, so 400 gives -10 and 700 gives 20. This is where the curve differs from the direct lookups, which answer a key below the table with the first row and refuse a key above it.

Three rows give degree 2, and a single parabola through three points is unique. For `table_text` the offset is 0.1 * (w - 500) + 0.00025 * (w - 500) * (w - 600). At 550 this is 5 - 0.625, which is 4.375, and at 650 it is 15 + 1.875, which is 16.875. Straight pieces would give 5 and 17.5, so these two inputs separate the spline from that simpler scheme. The present test never asks for 550 or 650, so it cannot tell the two apart.

The opposite direction has its own parabola through (0, 500), (10, 600) and (25, 700), namely 500 + 10 * p - (2/15) * p * (p - 10). Offset 2.5 gives 527.5 and offset 17.5 gives 657.5, where straight pieces would give 525 and 650. Extended past the ends, the first parabola gives -5 at 400 and 45 at 800, and the second gives 440 at offset -5 and 740 at offset 40. I choose inputs whose results are short decimals, so that a reader can check them on paper.

A consequence that is easy to miss is that the two directions are not inverses of each other between rows. The wavelength 550 becomes the offset 4.375, and feeding that offset back gives 43.75 + 3.28125 above 500, which is 547.03125 and not 550. At 600 the trip is exact, because 600 is a row. I want this written down as a check. Otherwise somebody may assume that a round trip is harmless, or replace one of the splines by a numerical inversion of the other without noticing that results move.

Scaling deserves one case on the curve as well. Multiplying every offset by 2 multiplies the interpolated offsets by 2, so 550 gives 8.75 and 650 gives 33.75. In the other direction, doubled offsets must lead to the same wavelengths as before: 5 gives 527.5 and 35 gives 657.5. This holds because the spline depends linearly on its values and normalises its inputs to the range of the samples.

The curve takes whole lists, and the present inputs are all ascending. A caller that passes values in another order needs each answer at the position of its input, so I check 700, 500, 600, 500, which is unsorted and repeats a value. If the curve sorted or deduplicated its inputs on the way, this case would catch it. The empty list is checked today only for `interpolate_offsets`, and `interpolate_wls` gets the same check.

The comparison itself also needs care. The present loop runs to a fixed 3 and indexes both results without looking at their size, so a result that came back too short would be read past its end instead of producing a clear failure. With several more lists to compare, I prefer one helper that asserts equal lengths first and then compares each element with the existing tolerance of 1e-9. The helper adds the index to the failure message. The line number that GoogleTest reports is then the one inside the helper, but the printed values and the index identify the list well enough.

I keep the tolerance at 1e-9 for the new values too. They are of the same magnitude as those compared today, a few hundred for wavelengths, and the extrapolated inputs stay within one or two row spacings of the table, so rounding is probably several orders of magnitude smaller. I do not go further out, because that would test floating-point growth more than the curve.

The refusals currently cover a single row and two rows with equal offsets. The mirror case, two rows at the same wavelength, is missing, and so are an empty table and a table whose offsets are scaled by 0. All three leave a column with fewer than two distinct samples, which the constructor documents as `exception_invalid_argument`. I build the empty table directly from two empty vectors instead of from empty text, since how the node loader treats an empty property is a different question.

I leave out two cases on purpose. A table of three rows with only two distinct offsets is described slightly differently by the curve and by `SplineFunction`, so pinning it here would settle a question that belongs to the headers. Tables with more than four rows have interior knots whose placement is not documented, so expected values between their rows could only come from running the code. The opening comment changes to say that the curve is compared at the rows, between them and beyond both ends, and `<cstddef>` is included because the helper uses `std::size_t`.

@@ -2,11 +2,13 @@
  * Checks a table that pairs wavelengths with pixel offsets, and the curve built from it. Rows come
  * from text held in a product node or from a file, and both loaders must give the same table.
  * Direct lookups pick an existing row, while the curve takes lists of values in either direction
- * and is compared with a tolerance. Failures are told apart by exception type: lookups outside the
- * table, a missing file, a missing property and too few samples.
+ * and is compared with a tolerance: at the rows, between them and beyond both ends. Failures are
+ * told apart by exception type: lookups outside the table, a missing file, a missing property and
+ * too few distinct samples.
  */
 #include <halvex/soravin_common/dispersion_correction.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 namespace {
 using halvex::soravin_common::dispersion_correction::dispersion_curve;
 using halvex::soravin_common::dispersion_correction::dispersion_lookup;
+
+// Compares a whole list with a tolerance. The lengths are compared first, so a result that is too
+// short fails the test instead of being read past its end.
+void expect_all_near(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "at index " << i;
+    }
+}
 
 // Puts the text under the "Disp" property and runs the node loader, so the cases that use it cover
 // parsing as well as the lookup.
@@ -103,15 +115,55 @@
 TEST(DispersionCurve, ReproducesSamples)
 {
     const dispersion_curve curve(from_text(table_text));
-    const auto offsets = curve.interpolate_offsets({500, 600, 700});
-    const auto wavelengths = curve.interpolate_wls({0, 10, 25});
-    const std::vector<double> expected_offsets{0, 10, 25};
-    const std::vector<double> expected_wavelengths{500, 600, 700};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(offsets[i], expected_offsets[i], 1e-9);
-        EXPECT_NEAR(wavelengths[i], expected_wavelengths[i], 1e-9);
-    }
+    expect_all_near(curve.interpolate_offsets({500, 600, 700}), {0, 10, 25});
+    expect_all_near(curve.interpolate_wls({0, 10, 25}), {500, 600, 700});
     EXPECT_TRUE(curve.interpolate_offsets({}).empty());
+    EXPECT_TRUE(curve.interpolate_wls({}).empty());
+}
+
+TEST(DispersionCurve, KeepsOrderOfInput)
+{
+    const dispersion_curve curve(from_text(table_text));
+    expect_all_near(curve.interpolate_offsets({700, 500, 600, 500}), {25, 0, 10, 0});
+    expect_all_near(curve.interpolate_wls({25, 0, 10, 0}), {700, 500, 600, 500});
+}
+
+TEST(DispersionCurve, DrawsStraightLineThroughTwoRows)
+{
+    const dispersion_curve curve(from_text("500;0\n600;10"));
+    expect_all_near(curve.interpolate_offsets({525, 590}), {2.5, 9});
+    expect_all_near(curve.interpolate_wls({2.5, 9}), {525, 590});
+    // Beyond the rows the line goes on, where a direct lookup gives the first row or refuses.
+    expect_all_near(curve.interpolate_offsets({400, 700}), {-10, 20});
+    expect_all_near(curve.interpolate_wls({-10, 20}), {400, 700});
+}
+
+TEST(DispersionCurve, BendsThroughThreeRows)
+{
+    const dispersion_curve curve(from_text(table_text));
+    // Three rows fix one parabola per direction. Straight pieces between the rows would give the
+    // offsets 5 and 17.5 and the wavelengths 525 and 650 instead.
+    expect_all_near(curve.interpolate_offsets({550, 650}), {4.375, 16.875});
+    expect_all_near(curve.interpolate_wls({2.5, 17.5}), {527.5, 657.5});
+    // The same parabolas go on beyond both ends.
+    expect_all_near(curve.interpolate_offsets({400, 800}), {-5, 45});
+    expect_all_near(curve.interpolate_wls({-5, 40}), {440, 740});
+}
+
+TEST(DispersionCurve, ReturnsToStartOnlyOnRows)
+{
+    const dispersion_curve curve(from_text(table_text));
+    // Each direction has its own spline through the rows, so they are not inverses between rows:
+    // 550 gives the offset 4.375, which leads back to 547.03125. The row at 600 is met exactly.
+    const auto offsets = curve.interpolate_offsets({550, 600});
+    expect_all_near(curve.interpolate_wls(offsets), {547.03125, 600});
+}
+
+TEST(DispersionCurve, FollowsScaledTable)
+{
+    const dispersion_curve curve(from_text(table_text).scale(2));
+    expect_all_near(curve.interpolate_offsets({550, 600, 650}), {8.75, 20, 33.75});
+    expect_all_near(curve.interpolate_wls({5, 20, 35}), {527.5, 600, 657.5});
 }
 
 TEST(DispersionCurve, RefusesFewerThanTwoDistinctSamples)
@@ -120,5 +172,9 @@
     // The wavelengths differ here but the offsets do not, and that is enough to refuse the curve,
     // which also has to map offsets back to wavelengths.
     EXPECT_THROW(dispersion_curve(from_text("500;0\n600;0")), halvex::common::exception_invalid_argument);
+    EXPECT_THROW(dispersion_curve(from_text(table_text).scale(0)), halvex::common::exception_invalid_argument);
+    // The same holds for a repeated wavelength, and for a table without rows.
+    EXPECT_THROW(dispersion_curve(from_text("500;0\n500;10")), halvex::common::exception_invalid_argument);
+    EXPECT_THROW(dispersion_curve(dispersion_lookup({}, {})), halvex::common::exception_invalid_argument);
 }
 }  // namespace
